The settings check in the Hotel-Spider dialog accepts entries that no transfer can sensibly work with. With "Reservierungen importieren" ticked and the date beside it left empty, OK does not ask for a start date. A login field that holds only blanks also counts as filled in.

OK should refuse an import without a start date, whether or not "Automatisch starten" is ticked, and put the user into the date field. The login check should refuse a field of blanks alone, with a message that says so. Existing messages and their order should stay, and so should the way blanks count towards the length.

CheckInput looks at two things today: the login and the interval. Both matter only while cbActive is ticked, so the function returns true at once when it is not. Neither path looks at cbResImport or deResFromDate. A user who ticks the import and clears the date therefore gets past this check without a word. TDDDateEdit treats an empty field as a legitimate "no date", day 0, so being empty does not count as invalid input for the control itself.

The consequence is worse than a missing value. FormCreate gives HS_READRESSTART the default TDateTime::Today() when it considers the column unset, and day 0 probably counts as unset there. The row would then hold no start date until somebody opens the dialog again, and at that point it would silently get that day's date. Nobody chose that date, and it decides which reservations are read. Asking at OK, while the user is still looking at the field, is the right moment.

The second gap is in CheckLogin. It takes the size of each text and accepts anything from 1 up to the field's maximum. A hotel code of three blanks has size 3, which lies within 1 to 16, so the loop continues to the next field as if a code were there. The function exists to make sure that each login field is filled, and blanks alone do not fill one.

For the start date I put the check at the end of CheckInput and tie the two existing checks to cbActive individually, instead of keeping the early return. A transfer started by hand probably imports reservations too, so the date matters even when nothing starts automatically. The alternative is to test the date before the early return. That is shorter, but a user with both an empty login and an empty date would then see a different first message than today. With my order the login and interval messages still come first.

I considered filling in today's date instead of refusing, since that is already the default. That would repeat the silent choice I want to avoid, because the user has just emptied the field on purpose or by mistake. I test Moment().isZero() and not IsEmpty(), because day 0 is what "no date" means for a TDateTime, whatever text led to it. The dictionary may already mark the column as mandatory, in which case the binding would refuse it earlier. That still has to be checked, but the new condition does no harm then.

For the login I do not trim what is stored or measured. A code of 16 characters plus a trailing blank is 17 long and is still refused with the length message, and a name with a blank inside still passes. Trimming the entries would change the values that get saved, which is a different decision. Only a text whose length is fine and whose trimmed form is empty gets the new message. Telling somebody who typed three blanks to enter 1 to 16 characters would only confuse them. A hotel code of 17 blanks keeps the length message.

Take a dialog with cbActive off, cbResImport on and an empty date. Today CheckInput returns true at its first condition. Under the new lines the login and interval conditions are skipped, Moment() is zero, the message appears, tsEinstellungen comes to the front and deResFromDate has the focus. With 01.07.2021 in the field the same input passes. With cbResImport off an empty date passes as well, since nothing is imported.

A test should pin down the empty date with cbActive both on and off, and the same date with the import off. It should also cover a login field of blanks alone next to one of 17 characters, checking that the two messages differ. One case with an empty login and an empty date together should confirm that the login message comes first. The post in FormCreate stays unaffected because m_checkInput is false there, and I extend its comment to say so. CheckLogin probably also guards the connection test and the transfers by hand, so those would refuse blanks too, which is what I want.

@@ -158,6 +158,8 @@
     cbResImport = m_binding->Add(
         HSNamed(new QCheckBox(QStringLiteral("Reservierungen importieren")), "cbResImport"), HSC::HS_READRES);
     lbResFromDate = HSNamed(new QLabel(QStringLiteral("beginnend ab dem:")), "lbResFromDate");
+    // The field may be left empty, which means "no date"; CheckInput refuses that while the import
+    // is on.
     deResFromDate = m_binding->Add(HSNamed(new TDDDateEdit, "deResFromDate"), HSC::HS_READRESSTART);
     auto *resRow = new QHBoxLayout;
     resRow->addWidget(cbResImport);
@@ -298,9 +300,9 @@
         byDefault(HSC::HS_READRESSTART, QVariant::fromValue(TDateTime::Today()));
         byDefault(HSC::HS_LOG, 1);
         stored->Close();
-        // m_checkInput is still false, so this post checks the version but neither login nor
-        // interval; a new hotel without a login gets its row all the same. If nothing was missing
-        // or the post failed, Cancel ends the edit begun above.
+        // m_checkInput is still false, so this post checks the version but neither login, interval
+        // nor import start; a new hotel without a login gets its row all the same. If nothing was
+        // missing or the post failed, Cancel ends the edit begun above.
         if (!written || !qryHotelSpider->Post())
             qryHotelSpider->Cancel();
         m_binding->Show();
@@ -352,23 +354,32 @@
 bool TDlgHotelSpiderConfig::CheckInput()
 {
     // A hotel that takes only the portal's bookings saves the online limits without a login.
-    if (!cbActive->isChecked())
-        return true;
-    if (!CheckLogin())
+    const bool active = cbActive->isChecked();
+    if (active && !CheckLogin())
         return false;
-    if (edInterval->value() < 1) {
+    if (active && edInterval->value() < 1) {
         ShowMsgDlg(QStringLiteral("Bitte geben Sie ein Abfrageintervall von mindestens 1 Minute an."),
                    mtError, mbOK, 0);
         pcMain->setCurrentWidget(tsEinstellungen);
         edInterval->setFocus();
         return false;
     }
+    // Asked for without "Automatisch starten" too, as transfers can be started by hand. Stored as
+    // day 0, the date would silently become the current day when the dialog is opened again.
+    if (cbResImport->isChecked() && deResFromDate->Moment().isZero()) {
+        ShowMsgDlg(QStringLiteral("Bitte geben Sie das Datum an, ab dem Reservierungen importiert "
+                                  "werden sollen."),
+                   mtError, mbOK, 0);
+        pcMain->setCurrentWidget(tsEinstellungen);
+        deResFromDate->setFocus();
+        return false;
+    }
     return true;
 }
 
-// Checks the text in the fields, not the stored row, and stops at the first field that fails. The
-// text is not trimmed, so blanks count: a hotel code of 17 characters is refused with "1 bis 16
-// Zeichen".
+// Checks the text in the fields, not the stored row, and stops at the first field that fails.
+// Blanks count towards the length: a hotel code of 16 characters and a trailing blank is refused
+// with "1 bis 16 Zeichen". Blanks alone are no entry and are refused as well.
 bool TDlgHotelSpiderConfig::CheckLogin()
 {
     // The channel manager refuses values outside these lengths.
@@ -383,10 +394,14 @@
                              {edMsgID, QStringLiteral("Message ID"), 32},
                              {edMsgPwd, QStringLiteral("Message Passwort"), 16}};
     for (const TLimit &l : limits) {
-        const qsizetype n = l.Edit->text().size();
-        if (n >= 1 && n <= l.Max)
+        const QString text = l.Edit->text();
+        const bool lengthOk = text.size() >= 1 && text.size() <= l.Max;
+        if (lengthOk && !text.trimmed().isEmpty())
             continue;
-        ShowMsgDlg(QStringLiteral("Bitte geben Sie für \"%1\" 1 bis %2 Zeichen an.").arg(l.Caption).arg(l.Max),
+        // With a fitting length only blanks are left as the fault, and the message says so.
+        ShowMsgDlg(lengthOk
+                       ? QStringLiteral("Die Angabe für \"%1\" besteht nur aus Leerzeichen.").arg(l.Caption)
+                       : QStringLiteral("Bitte geben Sie für \"%1\" 1 bis %2 Zeichen an.").arg(l.Caption).arg(l.Max),
                    mtError, mbOK, 0);
         // The page comes to the front first, so that the focused field can be seen.
         pcMain->setCurrentWidget(tsZugangsdaten);
